When the account of a payment row cannot be read from the account master, the payment cells treat it as an account of another kind. A cheque row then accepts a blank bank, number or due date, a supplier cheque number or bank goes through unchecked, and a card row gets its amount without its card data. An unread account should refuse the value with a message naming the account, or silently if the operator already chose Abort. Its card cells should stay untouched, and blank card data should count as missing.

The classification methods of CuentasMediosDePago return a plain bool, and the class has a separate Fallo() that says whether the last question could not read the account. Its own comment is explicit: in that case the answer is no answer, and the account is not "of another kind". The present EsCheque creates a temporary CuentasMediosDePago, takes the bool and drops the object, so nothing can ask Fallo() afterwards. A failed read and a genuine "not a cheque" both come out as false.

That matters because a false here means permission. The blank bank, blank cheque number and blank due date branches refuse only when EsCheque is true, and otherwise return true. The bank check for suppliers looks for the bank's own account only when EsCuentaBanco is true. The amount branch calls DatosTarjetaFila only when EsCuentaTarjeta is true. In each of these the lenient path is the one a failed read falls into.

Take a row whose account is a cheque account, with the bank cell left blank. When the read works, EsCheque gives true and the operator sees "Codigo de Banco: Se requiere un valor". When the read fails, the present lines get false and return true, so the blank bank is accepted. With the new lines the same failure gives a third result, and the cell is refused with "No se pudo leer la cuenta del Medio de Pago: " followed by the row's account.

So I need three outcomes instead of two, and I model them as a small enum in the anonymous namespace: Si, No and SinLeer. One function turns the bool plus Fallo() into that enum, and it tests Fallo() first. LecturaCheque and LecturaTarjeta trim the account, answer No for a blank one without a lookup, and otherwise ask on a named object that is still alive when Fallo() is read. Being an enum class, the result cannot slip into an if as a bool, which is how the failure gets lost today.

The simpler alternative is to keep the bool and make EsCheque return true when the read fails. I reject it because the operator would be told that a bank code is required on a row that may well be cash, and would type something to satisfy a wrong message. Throwing from the helper is no better, since these checks report a refusal through their return value and mensaje.

The three blank-cell branches have the same shape and differ only in their text. I fold them into AceptaVacio, which receives the text to show for a cheque account. The three texts stay exactly as they are, and so do the results for an account that can be read: a cheque account is refused with its text, and any other account is accepted.

The refusal text needs one exception. DB_Dll sets Anulado when the operator answers Abort to an error it shows, meaning that the work should end. A second message after that would only repeat what the operator has already dismissed. RefusaSinLeer therefore returns false without touching mensaje when Anulado is set. CorreValidacion is documented as telling a refusal "when it says why", so an empty reason should be silent, just as a cancelled currency dialog is today. The comment above ValidaPago lists that dialog as the only silent refusal, so it has to mention this case as well.

For the bank cell of a supplier payment I keep the existing cm object and its call, and read cm.Fallo() straight after it. The order matters, because Fallo() speaks only of the last question. The refusal comes before the test of the bool, so the lookup in MA_CUENTAS is not attempted for a row whose kind is unknown. The bank name has already been written by then, as it has when the bank is refused with "El Banco Informado no es correcto!!".

The cheque number of a supplier payment is slightly different, because it relies on BuscaCuentaPago. A result with hallada false lets the number through as typed. BuscaCuentaPago probably reports an unreadable account the same way as a missing one, so when hallada is false I ask LecturaCheque and refuse only on SinLeer. An account that is really missing, or blank, gives No and its number is still accepted. The extra query happens only when the account is not found, so the normal path costs nothing more.

In the amount branch I move the question before the write. At present the amount goes into the cell first and the card question comes second. If I only added a refusal after it, the row would hold an amount that had just been refused. Asking first leaves the stored amount alone when the account cannot be read. While Aceptando is set the question is still not asked, so accepting the payment neither reopens the dialog nor adds a lookup here. With a card account and the amount "150", both versions store "150" and then call DatosTarjetaFila.

FaltanDatosTarjeta has the same flaw in reverse: on a failed read it returns false, meaning that nothing is missing. An account that could not be read should go on to the test of the three cells instead. If the member number, coupon or authorisation is blank it returns true, and if all three are filled it returns false because there is nothing left to ask for. For example, an unread account with a blank coupon gives false today and will give true.

That change makes DatosTarjetaFila part of the work too, because the payment tab calls it for a row that FaltanDatosTarjeta reports. Its placeholder path could otherwise write "1" into the cells of a row that may not be a card at all, and those values would then count as filled. So it returns before writing anything when the account cannot be read. The caller probably asks FaltanDatosTarjeta again afterwards and refuses the row, but that still has to be checked. The cost is one more account lookup per call, which I accept because the method is also entered without going through the amount cell.

I leave the signatures of the members alone, since the header declares them and the payment tab uses them. Everything new is local to this file. The blank-account rule also stays: a row without an account answers No, so its blank bank, number and due date are accepted, and FaltanDatosTarjeta still returns false for it.

Tests should pin both sides. With a readable cheque account, the three blank cells must give their present texts, and with a readable cash account they must be accepted. With the account table unreadable and the operator answering Ignore, a blank bank, number or due date must set ErrorEnCampo, an amount must be refused with the stored one unchanged, and the card cells must keep their contents. The same failure answered with Abort must refuse the value without the new message.

@@ -34,12 +34,67 @@
 // without surrounding spaces.
 bool EsValidacionPagos(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// What the account master answers when asked whether an account is of some kind. SinLeer: the
+// account could not be read, so nothing is known of its kind.
+enum class LecturaCuenta { Si, No, SinLeer };
+
+// Joins the answer `cm` has just given with its failure flag. The flag goes first: a "no" that
+// comes with a failure is not an answer.
+LecturaCuenta LecturaDe(bool esDelTipo, const ast::CuentasMediosDePago& cm)
+{
+    if (cm.Fallo())
+        return LecturaCuenta::SinLeer;
+    return esDelTipo ? LecturaCuenta::Si : LecturaCuenta::No;
+}
+
 // A blank account answers no without a lookup. `d` just receives the description the call returns,
 // which is dropped here.
-bool EsCheque(const QString& cuenta)
-{
+LecturaCuenta LecturaCheque(const QString& cuenta)
+{
+    const QString codigo = cuenta.trimmed();
+    if (codigo.isEmpty())
+        return LecturaCuenta::No;
+    ast::CuentasMediosDePago cm;
     QString d;
-    return !cuenta.trimmed().isEmpty() && ast::CuentasMediosDePago().EsCuentaCheque(cuenta.trimmed(), d, QString());
+    const bool es = cm.EsCuentaCheque(codigo, d, QString());
+    return LecturaDe(es, cm);
+}
+
+// The same question for a card account.
+LecturaCuenta LecturaTarjeta(const QString& cuenta)
+{
+    const QString codigo = cuenta.trimmed();
+    if (codigo.isEmpty())
+        return LecturaCuenta::No;
+    ast::CuentasMediosDePago cm;
+    QString d;
+    const bool es = cm.EsCuentaTarjeta(codigo, d, QString());
+    return LecturaDe(es, cm);
+}
+
+// Refuses a value because the account of its row could not be read; always false. An operator who
+// answered Abort to the database error has already left, and gets no second message.
+bool RefusaSinLeer(const QString& cuenta, QString& mensaje)
+{
+    if (!gDB().Anulado)
+        mensaje = QStringLiteral("No se pudo leer la cuenta del Medio de Pago: ") + cuenta;
+    return false;
+}
+
+// Decides on a blank bank, cheque number or due date. A cheque account requires the value and is
+// refused with the text `requerido`; other means of payment may leave it empty.
+bool AceptaVacio(const QString& cuenta, const QString& requerido, QString& mensaje)
+{
+    switch (LecturaCheque(cuenta)) {
+    case LecturaCuenta::No:
+        return true;
+    case LecturaCuenta::Si:
+        mensaje = requerido;
+        return false;
+    case LecturaCuenta::SinLeer:
+        break;
+    }
+    return RefusaSinLeer(cuenta, mensaje);
 }
 
 // A flag that reads as false: "Falso", "False" or "0".
@@ -64,7 +119,8 @@
 
 // Checks one field of the grid's current row, so the cursor must already stand on the row being
 // edited. False refuses the value, with the reason in `mensaje`, except when the currency dialog
-// is cancelled. Besides checking, it fills related cells of the row and may open dialogs; a field
+// is cancelled or the operator aborted on an account that could not be read. Besides checking, it
+// fills related cells of the row and may open dialogs; a field
 // name it does not know is accepted.
 bool TotalesVentas::ValidaPago(const QString& campo, const QString& texto, QString& mensaje)
 {
@@ -186,7 +242,12 @@
             // than a known bank code.
             if (pEsProveedores) {
                 QString codigo, d;
-                if (cm.EsCuentaBanco(cuentaFila, codigo, d)) {
+                const bool esBanco = cm.EsCuentaBanco(cuentaFila, codigo, d);
+                // Without the account's kind there is no telling whether the bank needs an
+                // account of its own.
+                if (cm.Fallo())
+                    return RefusaSinLeer(cuentaFila, mensaje);
+                if (esBanco) {
                     const QString cuentaBanco = ast::Bancos().ObtieneCuentaBanco(t, false, false);
                     if (cuentaBanco.trimmed().isEmpty()
                         || !ModGlobal::BuscaRegistro(QStringLiteral("MA_CUENTAS"), cuentaBanco, QStringLiteral("Codigo"),
@@ -200,11 +261,7 @@
         }
         // A blank bank is refused just for cheque accounts; other means of payment may leave it
         // empty.
-        if (EsCheque(cuentaFila)) {
-            mensaje = QStringLiteral("Codigo de Banco: Se requiere un valor");
-            return false;
-        }
-        return true;
+        return AceptaVacio(cuentaFila, QStringLiteral("Codigo de Banco: Se requiere un valor"), mensaje);
     }
 
     if (EsValidacionPagos(campo, "MP_Comprobante")) {
@@ -218,6 +275,10 @@
             if (!pEsProveedores)
                 return true;
             const CuentaPago c = BuscaCuentaPago(cuentaFila);
+            // An account that could not be read may still be a cheque account, so its number is
+            // not let through unverified.
+            if (!c.hallada && LecturaCheque(cuentaFila) == LecturaCuenta::SinLeer)
+                return RefusaSinLeer(cuentaFila, mensaje);
             // An account that is not found, or whose medium is neither CH nor DB, has no cheque to
             // verify, so its number is accepted as typed.
             if (!c.hallada || !(EsValidacionPagos(c.medio, "CH") || EsValidacionPagos(c.medio, "DB")))
@@ -263,11 +324,7 @@
             AgregaCheque(banco, serie + QLatin1Char('-') + t);
             return true;
         }
-        if (EsCheque(cuentaFila)) {
-            mensaje = QStringLiteral("Numero Comprobante: Se requiere un valor");
-            return false;
-        }
-        return true;
+        return AceptaVacio(cuentaFila, QStringLiteral("Numero Comprobante: Se requiere un valor"), mensaje);
     }
 
     if (EsValidacionPagos(campo, "MP_Vencimiento")) {
@@ -288,11 +345,7 @@
             }
             return true;
         }
-        if (EsCheque(cuentaFila)) {
-            mensaje = QStringLiteral("Campo Vencimiento: Se requiere una Fecha");
-            return false;
-        }
-        return true;
+        return AceptaVacio(cuentaFila, QStringLiteral("Campo Vencimiento: Se requiere una Fecha"), mensaje);
     }
 
     if (EsValidacionPagos(campo, "MP_Importe")) {
@@ -309,11 +362,14 @@
             mensaje = QStringLiteral("Campo Importe: Se requiere un valor numerico");
             return false;
         }
+        // Card details are asked for once the amount is valid. Not while Aceptando is set, so that
+        // accepting the payment does not reopen the dialog. The account is read before the amount
+        // is stored, so a refusal leaves the row's amount as it was.
+        const LecturaCuenta tarjeta = Aceptando ? LecturaCuenta::No : LecturaTarjeta(cuentaFila);
+        if (tarjeta == LecturaCuenta::SinLeer)
+            return RefusaSinLeer(cuentaFila, mensaje);
         pon(ColPago::Importe, t);
-        QString d;
-        // Card details are asked for once the amount is valid. Not while Aceptando is set, so that
-        // accepting the payment does not reopen the dialog.
-        if (!Aceptando && !cuentaFila.isEmpty() && cm.EsCuentaTarjeta(cuentaFila, d, QString()))
+        if (tarjeta == LecturaCuenta::Si)
             DatosTarjetaFila(fila);
         // The column is kept because repainting the amounts may move the grid's cursor; MueveA
         // puts it back on the cell being validated.
@@ -359,11 +415,15 @@
 }
 
 // Reads the row's five card cells, completes them from the dialog or with "1", and writes them
-// back trimmed. ValidaPago calls it after storing a card row's amount.
+// back trimmed. ValidaPago calls it after storing a card row's amount. The cells of a row whose
+// account cannot be read stay as they are.
 void TotalesVentas::DatosTarjetaFila(int fila)
 {
     Grilla& g = MSFlexGrid2();
     const QString cuentaFila = g.TextMatrix(fila, ColPago::Cuenta).trimmed();
+    // The "1" values below would pass for card data on a row that may not even be a card.
+    if (LecturaTarjeta(cuentaFila) == LecturaCuenta::SinLeer)
+        return;
     auto celda = [&](int col) { return g.TextMatrix(fila, col); };
     auto pon = [&](int col, const QString& v) { PonPago(fila, col, v); };
     const CuentaPago c = BuscaCuentaPago(cuentaFila);
@@ -398,14 +458,13 @@
 }
 
 // True when a card row lacks its member number, coupon or authorization. A blank account or one
-// that is not a card has nothing missing. The "1" values written by the other methods count as
-// filled, and blank instalments or remarks are not reported.
+// that is not a card has nothing missing; one that cannot be read is held to the same three cells
+// as a card, since it may be one. The "1" values written by the other methods count as filled, and
+// blank instalments or remarks are not reported.
 bool TotalesVentas::FaltanDatosTarjeta(int fila)
 {
     const Grilla& g = MSFlexGrid2();
-    const QString cuenta = g.TextMatrix(fila, ColPago::Cuenta).trimmed();
-    QString d;
-    if (cuenta.isEmpty() || !ast::CuentasMediosDePago().EsCuentaTarjeta(cuenta, d, QString()))
+    if (LecturaTarjeta(g.TextMatrix(fila, ColPago::Cuenta)) == LecturaCuenta::No)
         return false;
     for (int col : {ColPago::SocioNro, ColPago::CuponNro, ColPago::Autorizacion})
         if (g.TextMatrix(fila, col).trimmed().isEmpty())
